The morale check weighs a stunned or paralysed unit exactly like one that can act. A computer side whose best fighters are out of action therefore keeps its full power, including the bonus for the first turns, and may be judged able to flee. Units about to lose turns to a stun or a paralysis should count for less on both sides, the more turns the less, down to a fixed limit. They should add nothing to their side's average fighting value. A side whose living units are all in that state must not flee. Battles without such units must keep today's results.

UnitPower works out what a unit is worth from its health, its Strength, the leader factor and the turn number. Nothing in it looks at whether the unit can act. TPersonage carries StunTurns and ParalysisTurns for the battle, but a melee unit that is about to lose three turns gets the same figure as one that strikes next. AverageFighting has the same gap, because it skips a unit only when CurHits is 0 or less.

This matters because the check decides whether the battle ends. The comment above the final comparison says that the actor's side must be more than four times as strong as the facing side. If half of the facing power belongs to units that cannot move, the side looks steadier than it is. The error also works the other way: an actor's side full of stunned units looks more frightening than it should.

The smallest remedy would be to treat an affected unit like a dead one and skip it. I reject that, because a stun passes and the unit is still a living body in the fight. Skipping it would make a one-turn stun as decisive as a kill, and one lucky spell could end a battle. A graded reduction fits the existing style better, since lost health, low mana and being engaged already reduce a unit's power without removing it.

I take the number of lost turns as the larger of StunTurns and ParalysisTurns, with 0 as the floor. Adding the two would be right only if one began after the other ended. Both are probably counted down together, so the longer one tells when the unit acts again. The floor keeps a negative StunTurns from a damaged record from producing a divisor of 0. I still have to check that both fields hold the turns remaining, as their names suggest.

The reduction itself is a division by the lost turns plus one, with the lost turns capped at 3. A power of 300 becomes 150 for one lost turn, 100 for two, and 75 for three or more. The cap keeps a very long stun from taking a living unit's power down to practically nothing. The division is in 64-bit integers like the existing halvings, and with no lost turns it divides by 1, which leaves the value exactly as it was.

The factor for the first turns needs separate care. A melee unit gets 4 times its power in turn 0 and 2 times in turn 1, and a shooter gets 2 times in turn 0. That bonus only makes sense for a unit that can use the opening. I therefore look the factor up for the current turn plus the lost turns, which is the first turn in which the unit can strike. The sum is made in 64 bits, so a huge StunTurns value cannot overflow it.

The existing comment in the melee case supplies a good example: strength 100 at half health gives 75, and then 300 in turn 0. Today a StunTurns of 1 changes nothing, so the result stays 300. With the new rule the unit can strike in turn 1, so the opening factor is 2 and gives 150. One lost turn then halves that to 75. The same unit without a stun still gives 300.

The shift and the division may look like counting the same thing twice, but they answer different questions. The factor says how valuable the first blow is, and the division says how much of the near future the unit misses. After turn 1 the factor is 1 for every unit, so a rule built on the shift alone would do nothing for most of a battle.

Casters with ThePhantom, pLifesteal or bInvincible leave the switch early, after their power is multiplied by 20. The break spares them the mana and engagement reductions, and the comment there says so. I apply the lost turns after the switch, so these casters are reduced as well. A paralysed phantom with a power of 2000 and two lost turns comes to 666. That is intended, because such a unit is dangerous through what it does on its turn. The comment has to say this, or a reader would take the break to skip every reduction.

I leave the Weight tally alone. It gains 2 per melee unit and 1 per shooter and describes what the side is made of, which a stun does not change. If affected units gave no weight, the doubling that requires a Weight above 1 could disappear on top of the reduced power, and one stun would then be punished twice.

AverageFighting is a different kind of figure, built from initiative, and it probably decides between fleeing and yielding. A unit that cannot act can neither run nor give chase, so it should add 0 rather than a share. It must still count in the average, because it holds the side back. Take two unhurt melee units with initiative 10 in a side of two: today the average is 10, and with one of them paralysed it becomes 5. Against an opposing average of 8 that reverses the comparison.

One case does not follow from the averages alone. When every living unit of the facing side is out of action, nobody is left to walk away, so the permission to withdraw has to go. I count such units per side during the existing pass and clear Withdraw when the count reaches facing.AliveCount. This sits next to the castle and tower rule, which clears the same permission for side 2. If yielding is barred as well, the side keeps no way out and the battle goes on, which is better than recording an escape by units that cannot move.

Battles without a stun or a paralysis should be unaffected. The lost turns are then 0, the opening factors are the 4, 2 and 2 of the present branches, the division is by 1 and no unit is skipped. The count of idle units stays 0, and since MoraleCheck goes on only when the facing side has living units, that count cannot reach AliveCount by accident. The caller in end_of_action.cpp passes the state and the actor's side as before. I do not include FearTurns, because whether fear takes the whole turn away is something I would have to check first.

The factor and the division are pure functions of numbers, so static_assert can pin their values where they are defined, including the cap. A battle test should set StunTurns on a strong facing unit so that its side falls under the quarter limit and gives up, and repeat the setup without the stun to show that it fights on. Stunning the actor's units should show the reverse. Two more cases are worth having: a side with one able unit left, which keeps its permission to withdraw, and a wholly paralysed side, which does not.

@@ -17,6 +17,7 @@
     bool Yield = true;
     int64_t Weight = 0;
     int64_t Power = 0;
+    int32_t Idle = 0; // living units that are about to lose a turn
 };
 
 // Health over the health cap (BattleHits); a unit without a cap counts as whole.
@@ -32,12 +33,52 @@
     return natural[prMagicPower - 1];
 }
 
+// A unit that loses this many turns or more keeps the smallest share of its power.
+constexpr int32_t LostTurnsCap = 3;
+
+// The turns the unit is about to lose to a stun or a paralysis; 0 for a unit that can act. The two are
+// taken to run side by side, so the longer one counts and they are not added up.
+int32_t LostTurns(const TPersonage& u) {
+    int32_t stun = u.StunTurns;
+    int32_t paralysis = u.ParalysisTurns;
+    return std::max({stun, paralysis, 0});
+}
+
+// The factor of the first turns: the first clash is worth most to melee units, the first volley to
+// shooters. The turn to pass is the first one in which the unit can act.
+constexpr int64_t OpeningFactor(uint8_t mainAction, int64_t turn) {
+    switch (mainAction) {
+    case acMelee:
+        return turn == 0 ? 4 : turn == 1 ? 2 : 1;
+    case acShoot:
+        return turn == 0 ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+static_assert(OpeningFactor(acMelee, 0) == 4 && OpeningFactor(acMelee, 1) == 2 &&
+              OpeningFactor(acMelee, 2) == 1);
+static_assert(OpeningFactor(acShoot, 0) == 2 && OpeningFactor(acShoot, 1) == 1);
+
+// What the lost turns leave of a power: half for one turn, a third for two, a quarter for
+// LostTurnsCap or more. Without lost turns the power stays as it is.
+constexpr int64_t PowerAfterLostTurns(int64_t power, int32_t lost) {
+    return power / (1 + std::min(lost, LostTurnsCap));
+}
+static_assert(PowerAfterLostTurns(300, 0) == 300 && PowerAfterLostTurns(300, 1) == 150 &&
+              PowerAfterLostTurns(300, 2) == 100);
+static_assert(PowerAfterLostTurns(300, LostTurnsCap) == 75 && PowerAfterLostTurns(300, 100) == 75);
+
 // Returns the unit's power and also adds to m.Weight, so it must run once per living unit. Other
-// main actions give neither power nor weight.
+// main actions give neither power nor weight. Lost turns lower the power but not the weight, which
+// only tells what the side is made of.
 int64_t UnitPower(const TBattleState& s, const TPersonage& u, bool leaderOfL, TSideMorale& m) {
     long double h = HealthShare(u);
     long double w = leaderOfL ? 3.0L : 1.0L;
     long double strength = u.Strength;
+    int32_t lost = LostTurns(u);
+    // The first turn in which the unit can strike.
+    int64_t turn = static_cast<int64_t>(s.CurTurn) + lost;
     int64_t p = 0;
     switch (u.MainAction) {
     case acMelee:
@@ -45,23 +86,21 @@
         // Health counts for half: strength 100 at half health gives (0.25 + 0.5) * 100 = 75, then
         // 300 in turn 0 and 150 in turn 1.
         p = RoundToInt64((h * 0.5L + 0.5L) * strength * w);
-        if (s.CurTurn == 0)
-            p *= 4;
-        else if (s.CurTurn == 1)
-            p *= 2;
+        // Stunned in turn 0 for one turn, the same unit has 150 here and 75 after the switch.
+        p *= OpeningFactor(acMelee, turn);
         break;
     case acShoot:
         m.Weight += 1;
         p = RoundToInt64((h * 0.7L + 0.3L) * strength * w);
-        if (s.CurTurn == 0)
-            p *= 2;
+        p *= OpeningFactor(acShoot, turn);
         if (u.Engaged != 0)
             p /= 2;
         break;
     case acAbilityCell: {
         p = RoundToInt64((h * 0.9L + 0.1L) * strength * w);
         // The break skips both reductions below: low mana and being engaged do not weaken these
-        // units.
+        // units. Lost turns do, as they are taken off after the switch: a phantom that cannot act
+        // is no threat for that time.
         if (HasBonus(u, B::ThePhantom) || HasBonus(u, B::pLifesteal) || HasBonus(u, B::bInvincible)) {
             p *= 20;
             break;
@@ -79,15 +118,17 @@
     default:
         break;
     }
-    return p;
-}
-
-// The side's average fighting value over its living units.
+    return PowerAfterLostTurns(p, lost);
+}
+
+// The side's average fighting value over its living units. A unit that is about to lose a turn can
+// neither run nor give chase: it adds nothing to the sum but still counts in the divisor, since it
+// holds its side back.
 int64_t AverageFighting(const TBattleArmy& side) {
     int64_t sum = 0;
     for (int32_t slot = 1; slot <= std::min(side.UnitCount, BattleSlotCount); ++slot) {
         const TPersonage& u = side.Unit(slot);
-        if (u.CurHits <= 0)
+        if (u.CurHits <= 0 || LostTurns(u) > 0)
             continue;
         long double f = u.MainAction == acMelee         ? 1.0L
                         : u.MainAction == acShoot       ? 0.8L
@@ -115,6 +156,8 @@
             if (u.CurHits <= 0)
                 continue;
             m[side].Power += UnitPower(s, u, side == l && slot == 1, m[side]);
+            if (LostTurns(u) > 0)
+                ++m[side].Idle;
             // Undead bar their own side from both ways out and the other side from yielding;
             // animals bar yielding for both sides but leave withdrawal open.
             if (u.Nature == Ord(TNature::Undead)) {
@@ -136,6 +179,11 @@
         m[l].Power *= 2;
     if ((s.ArenaKind == TArenaKind::Castle || s.ArenaKind == TArenaKind::Tower) && l == 2)
         m[2].Withdraw = false;
+    // A side whose living units are all about to lose a turn has nobody to walk away: it can only
+    // yield, and where yielding is barred too, the battle goes on. AliveCount is above 0 here, so a
+    // side without such units is never caught.
+    if (m[l].Idle >= facing.AliveCount)
+        m[l].Withdraw = false;
 
     // The actor's side must be more than four times as strong: 400 against 100 changes nothing,
     // 401 ends the battle.
